Three install failures whose cause lies outside the chosen file still reach the user as raw package manager text: a content provider name already taken by another application, a permission already declared by another application, and a shared library that the phone lacks. Explain these three in a sentence, as other known failures are explained. Where the phone's message names the other application or the library, the sentence should quote that name, because the user cannot act without it. Without a readable name, a general sentence should appear. Offer no automatic remedy for these failures.

The explanation of a failed install is a lookup: the code is taken from the start of the reason and compared with the rows of `KnownFailures`, and a matching row supplies one fixed sentence and a `Remedy`. When no sentence is found, the displayed text falls back to the raw reason. `INSTALL_FAILED_CONFLICTING_PROVIDER`, `INSTALL_FAILED_DUPLICATE_PERMISSION` and `INSTALL_FAILED_MISSING_SHARED_LIBRARY` have no row, so the user gets the English package manager text for them.

These three codes have something in common. The chosen file may be perfectly sound, and the obstacle is another application on the phone or a library that the phone does not have. A fixed sentence helps only halfway here, because "another application is in the way" leaves the user guessing which one. From Android 7 on, the reason has the form "CODE: message", and for these codes the message normally contains the name that the user needs.

Take the reason "INSTALL_FAILED_CONFLICTING_PROVIDER: Can't install because provider name org.example.files (in package org.example.copy) is already used by org.example.viewer". At present `explainInstallFailure` returns the code with an empty sentence, and `installFailureText` returns this text unchanged. With the new row the sentence is "Приложение «org.example.viewer» на телефоне уже занимает то же имя поставщика данных", followed by the whole reason in brackets. The user learns at once which application is involved.

The smallest solution would be three ordinary rows with fixed sentences. That would translate the problem but leave the important name buried in an English message. The opposite extreme is a full regular expression for each message, which would tie the code to wording that can differ between Android versions. I prefer a middle way: a row may carry `wordsBeforeName`, the few words that come directly before the name, and `namedSentence`, which quotes the name as `%1`. Whatever precedes those words in the message does not matter.

Both new members of `Known` come last and default to `nullptr`. The existing rows therefore stay valid as they are written, and `sentenceFor` translates their `sentence` exactly as the loop does today. The translation still happens at lookup time, so the language in force then decides what the user reads. The new sentences are marked with `QT_TRANSLATE_NOOP` like their neighbours, and until the translation files contain them, `translate` returns the Russian source text.

The name has to be cut out cleanly. `nameAfter` finds the words with `indexOf` and matches a name exactly at the position behind them, using `AnchorAtOffsetMatchOption`. Without that anchor, the expression could skip over unsuitable text and pick up some later word as if it were the name. A name consists of parts made of letters, digits, underscores and plus signs, and the parts are joined by a dot or a hyphen. Since a separator counts only between two parts, a semicolon or a closing full stop stays outside. The plus sign is there because native library file names can contain it.

The missing library shows this with "INSTALL_FAILED_MISSING_SHARED_LIBRARY: Package org.example.app requires unavailable shared library org.example.maps; failing!". Today it is displayed as it stands. Under the new lines `nameAfter` returns "org.example.maps" without the semicolon, and the sentence becomes "На телефоне нет библиотеки «org.example.maps», которая нужна приложению". The name of the application being installed, which comes earlier in the same message, is not confused with the library, because the search starts from the words directly before the library name.

The name can also be absent. Android 6 and earlier give the bare code, a later version may word the message differently, and a phone may put a question mark where the owner should be. In each of these cases `nameAfter` returns an empty string and `sentenceFor` uses the general sentence. The bare "INSTALL_FAILED_MISSING_SHARED_LIBRARY" thus gives "На телефоне нет библиотеки, которая нужна приложению (INSTALL_FAILED_MISSING_SHARED_LIBRARY)". If the wording has changed, the user loses the quoted name in the sentence but can still read the whole message in the brackets.

The remedy for all three rows is `Remedy::None`, and that is deliberate. `Remedy::RemoveFirst` looks tempting for the two conflicts, but it stands for removing the installed application and then installing again. That fits an older copy of the same application, whereas here the obstacle is a different one, which the user may well want to keep. `InstallFailure` has no member that could carry the other application's name to the code that applies remedies, so offering the removal would promise something that the program cannot direct at the right target. No install option supplies a missing library either.

The tests already compare `installFailureText(reason)` with an expected tip and the remedy with an expected value, so the new cases fit there. For each of the three codes I want one reason with a name and one bare code, with `Remedy::None` expected throughout. Two further cases are worth pinning down: a provider conflict whose message ends in "is already used by ?", which must give the general sentence, and a library name followed by a semicolon, which must be quoted without it.

What remains to be checked is the exact message wording on real Android versions, since the three phrases come from my knowledge of the platform and not from anything in this code. I also need to confirm that no existing test uses one of these codes as its example of an unknown one, which is probably not the case. A wrong phrase would be harmless in its effect, as it only leads to the general sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns the reason text of a failed install into a sentence for the user and a possible remedy.
  * explainInstallFailure() takes the code from the start of the text and looks it up in a fixed
- * table, with one shared sentence for the parse failures. installFailureText() builds the
+ * table, with one shared sentence for the parse failures. Where another application or a missing
+ * library is the cause, its name is read from the message after the code. installFailureText() builds the
  * displayed text on top of it and falls back to the raw reason.
  */
 #include "device/InstallFailure.h"
@@ -22,6 +23,11 @@
     const char16_t *code;
     const char *sentence; // UTF-8, the source text of its translation
     Remedy remedy;
+    // For a failure caused by something outside the file: the words of the message right before the
+    // name of that application or library, and the sentence that quotes the name as %1. Rows
+    // without such a name leave both unset.
+    const char16_t *wordsBeforeName = nullptr;
+    const char *namedSentence = nullptr; // UTF-8, a translation key like sentence
 };
 
 // The codes are PackageManager's INSTALL_FAILED_* and INSTALL_PARSE_FAILED_*
@@ -49,6 +55,20 @@
      Remedy::AllowTestOnly},
     {u"INSTALL_FAILED_USER_RESTRICTED",
      QT_TRANSLATE_NOOP("InstallFailure", "Установка через USB запрещена в настройках телефона"), Remedy::None},
+    // The cause is another application or a library the phone lacks. RemoveFirst would not help: it
+    // removes the installed copy of the same application, not the one in the way.
+    {u"INSTALL_FAILED_CONFLICTING_PROVIDER",
+     QT_TRANSLATE_NOOP("InstallFailure", "Другое приложение на телефоне уже занимает то же имя поставщика данных"),
+     Remedy::None, u"is already used by ",
+     QT_TRANSLATE_NOOP("InstallFailure", "Приложение «%1» на телефоне уже занимает то же имя поставщика данных")},
+    {u"INSTALL_FAILED_DUPLICATE_PERMISSION",
+     QT_TRANSLATE_NOOP("InstallFailure", "Другое приложение на телефоне уже объявило то же разрешение"),
+     Remedy::None, u"already owned by ",
+     QT_TRANSLATE_NOOP("InstallFailure", "Приложение «%1» на телефоне уже объявило то же разрешение")},
+    {u"INSTALL_FAILED_MISSING_SHARED_LIBRARY",
+     QT_TRANSLATE_NOOP("InstallFailure", "На телефоне нет библиотеки, которая нужна приложению"),
+     Remedy::None, u"requires unavailable shared library ",
+     QT_TRANSLATE_NOOP("InstallFailure", "На телефоне нет библиотеки «%1», которая нужна приложению")},
     // The install location the SD-card option asks for, refused or unavailable.
     {u"INSTALL_FAILED_INVALID_INSTALL_LOCATION",
      QT_TRANSLATE_NOOP("InstallFailure", "Телефон не ставит приложения на SD-карту"), Remedy::PhoneMemory},
@@ -58,6 +78,34 @@
 
 // Every INSTALL_PARSE_FAILED_* code: the package manager could not read the file.
 constexpr char16_t ParseFailedPrefix[] = u"INSTALL_PARSE_FAILED_";
+
+// The application or library name directly behind the given words of the reason. Empty when the
+// words are absent or something other than a name follows them.
+QString nameAfter(const QString &reason, QStringView words)
+{
+    const qsizetype at = reason.indexOf(words);
+    if (at < 0)
+        return {};
+    // A dot or hyphen counts only between two parts of the name, so the punctuation that ends the
+    // phrase stays out.
+    static const QRegularExpression name(u"[A-Za-z0-9_+]+(?:[.-][A-Za-z0-9_+]+)*"_s);
+    return name
+        .match(reason, at + words.size(), QRegularExpression::NormalMatch,
+               QRegularExpression::AnchorAtOffsetMatchOption)
+        .captured(0);
+}
+
+// The translated sentence of a row: the one with the name if the reason gives it, otherwise the
+// general one. Android 6 and before send the bare code, without any message.
+QString sentenceFor(const Known &known, const QString &reason)
+{
+    if (known.wordsBeforeName) {
+        const QString name = nameAfter(reason, known.wordsBeforeName);
+        if (!name.isEmpty())
+            return QCoreApplication::translate("InstallFailure", known.namedSentence).arg(name);
+    }
+    return QCoreApplication::translate("InstallFailure", known.sentence);
+}
 
 } // namespace
 
@@ -76,7 +124,7 @@
         // The whole code has to match, so a longer code that merely begins like a known one stays
         // unknown.
         if (failure.code == QStringView(known.code)) {
-            failure.sentence = QCoreApplication::translate("InstallFailure", known.sentence);
+            failure.sentence = sentenceFor(known, reason);
             failure.remedy = known.remedy;
             return failure;
         }
@@ -90,7 +138,8 @@
 }
 
 // Joins sentence and reason as "sentence (INSTALL_FAILED_TEST_ONLY: message)", so the original
-// code stays visible. The reason is trimmed only inside the brackets.
+// code stays visible. The reason is trimmed only inside the brackets. It is kept whole there even
+// when the sentence already quotes a name from it.
 QString installFailureText(const QString &reason)
 {
     const InstallFailure failure = explainInstallFailure(reason);
